The fake MCP server's `split` option is meant to deliver every event in three pieces, but today only the reply itself is cut. The endpoint event and the two stray events sent with `stray_before_reply` arrive whole, so a client that mishandles a torn endpoint event would pass unnoticed. With `split` set, these events should arrive in three pieces too. The flood comment stays whole, and streams without `split` stay as they are. The POST handler also mixes working out an answer with laying out stream text; please separate the two so that event layout has one home.

The `split` option exists so that a client has to reassemble events from fragments. The header describes it as every event arriving in three pieces, and the present code does not keep that promise. The cut into thirds sits at the end of the POST handler and applies to one local string, the block that carries the reply. Whatever else goes onto the stream takes another path and is queued as one text.

Two kinds of event miss the cut. The endpoint event is built in the GET handler, passed through `event_text` and pushed onto the session's queue as a single entry. The two stray events, a progress notification and a reply with id 999, are pushed into `blocks` as whole strings before the code looks at `options.split`. A test that sets `split` therefore exercises reassembly only from the first reply onwards.

The endpoint event matters most here, because it is the first thing a client reads and it carries the path for all later posts. For session s1 the usual block is `event: endpoint`, a line feed, `data: /message?session_id=s1` and two line feeds, which is 46 bytes. At present it is one queue entry of 46 bytes, even with `split` set. A client that took the path from a half-received data line would still get the whole line at once.

With the cut applied, a third of 46 is 15, so the pieces have 15, 15 and 16 bytes. The first is exactly `event: endpoint` without its line end. The second is the line feed and `data: /message`, and the third starts at the question mark. That is a demanding split: a client that acts on the second piece too early would post to a path without a session id.

The stray events show the same gap. The progress notification block is 74 bytes and the block with id 999 is 61 bytes. With `split` and `stray_before_reply` both set, one request currently queues five texts: two whole strays and three parts of the reply. Afterwards it queues nine, with the notification as 24, 24 and 26 bytes and the other stray as 20, 20 and 21.

The smallest remedy would be to repeat the `substr` arithmetic in the GET handler and again for each stray. I reject that because the gap comes from the cut living at one call site, and more copies would invite the next omission. Instead, `event_pieces` takes a block and returns the texts to queue for it: one without `split`, three with it. The endpoint, the strays and the reply all go through it.

Another option is to cut in the content provider, just before the bytes are written. At that point the code sees only queue entries and cannot tell an event from the flood comment. It would also need to remember a partly sent event between writes. Cutting before queueing keeps each queue entry a finished text.

The order of cutting and line-end conversion needs a decision. Today the reply is cut in its LF form and each part then goes through `event_text`, so a CR LF pair is never torn between two pieces. I keep that order in `event_pieces`. With `crlf` set, the s1 endpoint pieces therefore become 15, 16 and 18 bytes, because the second gains one CR and the third gains two. Cutting after the conversion would sometimes separate CR from LF. That would be a further demand on clients, which this option does not make today, so I leave it out.

The flood needs its own treatment. It is a comment line that begins with a colon, not an event, and its purpose is to be long. It currently goes out as one text, and `reply_pieces` keeps it so by calling `event_text` directly. Its place also stays the same, after the strays and before the reply.

Once the layout has one home, the rest of the POST handler can be untangled as well. Today it picks a result by method name, runs the script callback, shapes the JSON-RPC reply, assembles the blocks and queues them in one long body. I move the choice of result into `Impl::result_of` and the shaping of the reply into `reply_pieces`. The handler is left with recording the message, deciding whether a reply is due and queueing the pieces.

That move must not alter any answer. `result_of` keeps the `initialize` result, the preamble text for other tools, the status script answered from `open_paths` and `current`, and an empty object for any other method. It takes the message by value because the existing lookups use the non-const `operator[]`, which inserts null for a missing key. On a const value the same lookup of a missing key would be undefined, so a mutable copy is the safe way to keep the behaviour. The string form of the id also stays: with `id_as_text`, id 1 still goes out as `"1"`.

Locking deserves care, because the server has one mutex for queues and records and a public one for the open documents. `result_of` records the script under `m`, releases it, and only then takes `fake.mutex` for the status, so the two are still never held together. `on_script` still runs with neither lock held. `push` expects the caller to hold `m`. The GET handler can then number the session and queue its endpoint event under a single lock, and the POST handler can queue a whole reply without another one getting between its pieces.

Callers should need no changes. The client tests check the ids in `posted()`, and the command tests count sessions, posts and scripts; the recording of messages and scripts keeps its order. What a caller can notice is more fragments when `split` is set, and probably a slightly longer handshake, since I expect the provider to pause briefly after each piece. Whether any test has a timeout tight enough to feel that still has to be checked, but four more pieces per request with strays should be harmless.

A test should connect a client with `split` and `stray_before_reply` both set, make a call and expect the right result, then do the same with `crlf` added. That covers a torn endpoint path, torn strays and a torn reply in one run. A stricter test could read `/sse` directly and check that the joined pieces equal the 46-byte endpoint block for s1. It should not insist on receiving exactly three reads, because the transport may merge neighbouring pieces.

@@ -29,6 +29,15 @@
     std::vector<nlohmann::json> posted;
     std::vector<std::string> scripts;
     int sessions = 0;
+
+    // Appends finished texts to the stream of a session. The caller holds m.
+    void push(const std::string& sid, std::vector<std::string> pieces) {
+        auto& queue = queues[sid];
+        for (auto& piece : pieces) queue.push_back(std::move(piece));
+    }
+
+    // The result that answers a request; the caller holds neither lock.
+    nlohmann::json result_of(FakeMcp& fake, nlohmann::json msg);
 };
 
 namespace {
@@ -44,7 +53,73 @@
     return out;
 }
 
+// The texts that one event is queued as: a single one, or three with split set. The cut is made
+// before the line ends are converted, so a CR LF pair always stays within one piece.
+std::vector<std::string> event_pieces(const FakeMcp::Options& o, const std::string& block) {
+    if (!o.split) return {event_text(o, block)};
+    // A block of 100 bytes goes out as 33, 33 and 34; the last piece takes the remainder.
+    const std::size_t third = block.size() / 3;
+    return {event_text(o, block.substr(0, third)), event_text(o, block.substr(third, third)),
+            event_text(o, block.substr(2 * third))};
+}
+
+// Everything the stream carries for one request, in order: the stray events, the flood, the reply.
+std::vector<std::string> reply_pieces(const FakeMcp::Options& o, const nlohmann::json& id,
+                                      const nlohmann::json& result) {
+    nlohmann::json reply = {{"jsonrpc", "2.0"}, {"result", result}};
+    reply["id"] = id;
+    // Id 1 becomes "1", the same number in a type that the client must not match.
+    if (o.id_as_text) reply["id"] = std::to_string(id.get<std::uint64_t>());
+
+    std::vector<std::string> pieces;
+    const auto add_event = [&](const std::string& block) {
+        for (auto& piece : event_pieces(o, block)) pieces.push_back(std::move(piece));
+    };
+    if (o.stray_before_reply) {
+        add_event("event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n");
+        add_event("event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":999,\"result\":{}}\n\n");
+    }
+    // The flood is a comment, not an event, and stays whole even with split set.
+    if (o.flood_bytes) pieces.push_back(event_text(o, ": " + std::string(o.flood_bytes, 'x') + "\n\n"));
+    add_event("event: message\ndata: " + reply.dump() + "\n\n");
+    return pieces;
+}
+
 }  // namespace
+
+// msg is a copy of its own because looking up a missing member inserts null.
+nlohmann::json FakeMcp::Impl::result_of(FakeMcp& fake, nlohmann::json msg) {
+    const std::string method = msg.value("method", "");
+    if (method == "initialize") {
+        return {{"protocolVersion", "2025-11-25"},
+                {"capabilities", nlohmann::json::object()},
+                {"serverInfo", {{"name", fake.options.server_name}, {"version", "2.6"}}}};
+    }
+    if (method != "tools/call") return nlohmann::json::object();
+
+    const std::string tool = msg["params"].value("name", "");
+    // This text answers every tool other than execute_script, such as the preamble read during the
+    // handshake.
+    ToolResult r{"Affinity SDK preamble", false};
+    if (tool == "execute_script") {
+        const std::string script = msg["params"]["arguments"].value("script", "");
+        {
+            std::lock_guard g(m);
+            scripts.push_back(script);
+        }
+        // The status script is answered from open_paths and current and never reaches on_script,
+        // though it is recorded in scripts.
+        if (script == kAffinityStatusScript) {
+            std::lock_guard g(fake.mutex);
+            nlohmann::json st = {{"paths", fake.open_paths},
+                                 {"current", fake.current ? nlohmann::json(*fake.current) : nlohmann::json()}};
+            r = {"LK_DOCUMENT_STATUS:" + st.dump(), false};
+        } else {
+            r = fake.on_script ? fake.on_script(script) : ToolResult{};
+        }
+    }
+    return {{"content", {{{"type", "text"}, {"text", r.text}}}}, {"isError", r.is_error}};
+}
 
 FakeMcp::FakeMcp() : impl_(std::make_unique<Impl>()) {
     Impl& im = *impl_;
@@ -57,7 +132,7 @@
             // can name session_id=s1.
             sid = "s" + std::to_string(++im.sessions);
             std::string first = options.endpoint_event.value_or("event: endpoint\ndata: /message?session_id=" + sid + "\n\n");
-            im.queues[sid].push_back(event_text(options, first));
+            im.push(sid, event_pieces(options, first));
         }
         // httplib calls this provider again as long as it returns true. The wait ends after 50 ms
         // at the latest, and returning without a write keeps the stream open.
@@ -88,7 +163,6 @@
         // Parsing without exceptions turns a malformed body into a discarded value, which is
         // recorded and then answered with a bare 202.
         nlohmann::json msg = nlohmann::json::parse(req.body, nullptr, false);
-        std::vector<std::string> blocks;
         {
             std::lock_guard g(im.m);
             im.posted.push_back(msg);
@@ -97,58 +171,11 @@
         // The HTTP answer carries no result; replies travel on the event stream. A notification
         // has no id and so gets none.
         if (!msg.is_object() || !msg.contains("id") || options.silent) return;
-        const std::string method = msg.value("method", "");
-        nlohmann::json result;
-        if (method == "initialize") {
-            result = {{"protocolVersion", "2025-11-25"},
-                      {"capabilities", nlohmann::json::object()},
-                      {"serverInfo", {{"name", options.server_name}, {"version", "2.6"}}}};
-        } else if (method == "tools/call") {
-            const std::string tool = msg["params"].value("name", "");
-            // This text answers every tool other than execute_script, such as the preamble read
-            // during the handshake.
-            ToolResult r{"Affinity SDK preamble", false};
-            if (tool == "execute_script") {
-                const std::string script = msg["params"]["arguments"].value("script", "");
-                {
-                    std::lock_guard g(im.m);
-                    im.scripts.push_back(script);
-                }
-                // The status script is answered from open_paths and current and never reaches
-                // on_script, though it is recorded in scripts.
-                if (script == kAffinityStatusScript) {
-                    std::lock_guard g(mutex);
-                    nlohmann::json st = {{"paths", open_paths}, {"current", current ? nlohmann::json(*current) : nlohmann::json()}};
-                    r = {"LK_DOCUMENT_STATUS:" + st.dump(), false};
-                } else {
-                    r = on_script ? on_script(script) : ToolResult{};
-                }
-            }
-            result = {{"content", {{{"type", "text"}, {"text", r.text}}}}, {"isError", r.is_error}};
-        } else {
-            result = nlohmann::json::object();
-        }
-        nlohmann::json reply = {{"jsonrpc", "2.0"}, {"result", result}};
-        // Id 1 becomes "1", the same number in a type that the client must not match.
-        reply["id"] = options.id_as_text ? nlohmann::json(std::to_string(msg["id"].get<std::uint64_t>())) : msg["id"];
-        if (options.stray_before_reply) {
-            blocks.push_back("event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n");
-            blocks.push_back("event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":999,\"result\":{}}\n\n");
-        }
-        if (options.flood_bytes) blocks.push_back(": " + std::string(options.flood_bytes, 'x') + "\n\n");
-        std::string block = "event: message\ndata: " + reply.dump() + "\n\n";
-        if (options.split) {
-            // A block of 100 bytes goes out as 33, 33 and 34; the last piece takes the remainder.
-            std::size_t third = block.size() / 3;
-            blocks.push_back(block.substr(0, third));
-            blocks.push_back(block.substr(third, third));
-            blocks.push_back(block.substr(2 * third));
-        } else {
-            blocks.push_back(block);
-        }
+        const nlohmann::json result = im.result_of(*this, msg);
+        std::vector<std::string> pieces = reply_pieces(options, msg["id"], result);
         // All pieces are queued under one lock, so replies to parallel posts cannot interleave.
         std::lock_guard g(im.m);
-        for (auto& b : blocks) im.queues[sid].push_back(event_text(options, b));
+        im.push(sid, std::move(pieces));
         im.cv.notify_all();
     });
     // Binding before the thread starts fixes the port for port() and base_url(). The loop below
